A spline can only be solved today when it has at least two control points, and the comment at the top says so. A drawing that holds one control point therefore has no curve: the sample count is 0 and the sampling writes nothing. I want the solver to accept short inputs. With one control point, the curve should be that point with a zero tangent, counted once and written once, both in whole pixels and in the precise form. With no control points, the same calls should run and give no samples. Splines of two or more points must keep their present results.

The solver is built around segments, and a segment needs two control points. The file comment states the limit directly: SolveTangents needs at least two points. That limit belongs to the arithmetic and not to the idea of a curve. A user who places the first point of a drawing has something that ought to be displayed, and the natural curve through one point is the point itself.

The limit is real in the code, not just in the comment. SolveTangents takes m_dx[0] and m_dy[0] for its first ChordLength call without asking whether they exist. With no control points the vectors are empty, so that read is out of bounds. With one point the read succeeds, but the later code for the last segment probably indexes from n - 2, which is -1 in that case.

SolveTridiagonal has the same assumption. The first statement inside its iteration loop computes q[0] from m_upper[0] * r[1]. With one row, r has one element, so r[1] lies past its end. SolveTridiagonal is a public method, so I want it to be correct for a lone row on its own, even if SolveTangents does not need to call it for that case.

The sampling side does not fail, but it gives the wrong answer for one point. CountCurveSamples starts total at 0 and loops while i <= m_count - 2. For m_count equal to 1 the bound is -1, the body does not run, and the result is 0. The loops in SampleCurve and SampleCurvePrecise have the same bound, so they write nothing. Fixing only the solve would therefore turn an invalid access into a silently empty curve.

In SolveTangents I put the check just before the first ChordLength call. The chord loop above it does no harm with short input, and everything after that point assumes a chord. For one point I set both tangents to 0.0f and m_diag[0] to 2.0f. No chord gives the point a direction, so zero is the only neutral tangent. The diagonal keeps the row meaningful: it reads 2 t[0] = 0, and a later direct call to SolveTridiagonal divides by 2 and not by 0.

The early return leaves the step limit at the value it was constructed with. That is harmless, because the limit caps the steps of segments and a short spline has none. I prefer this to passing a segment count of 0 or -1 to the budget calculation, whose behaviour for those values I would have to check first. With no points there is nothing to set at all, so the branch simply returns.

In SolveTridiagonal the right place is after the first guess and before the iterations. The first guess is each right side divided by its diagonal, and for a row without neighbours that quotient is already the solution. So v = r followed by a return is enough, and there is no reason to run ten iterations that have nothing to iterate on. The same two statements also work for an empty system, because r is then an empty vector.

One alternative is to treat a lone point as a segment from the point to itself. CurveSegment gives such a chord one step and therefore two samples, so the curve would be the same pixel twice. That would need a special path anyway, since there is no second point to form the chord. It would also invent a segment that the control points do not have. One sample describes the curve exactly, so I count one and write one.

Another alternative is to leave the solver alone and let each caller handle a single point. The rebuild code calls SolveTangents, then CountCurveSamples, and then one of the two sampling methods. It would have to repeat the rounding and truncation rules for the one case the solver refuses. Keeping the rule here means that sequence needs no special case. Whether the rebuild code already returns early for short input still has to be checked; if it does, its behaviour stays as it is until that return is lifted.

The count and the samples must agree, because the count sizes the buffer. All three methods therefore test the same condition, m_count == 1. For zero points I add no branch there, since the existing loops already give 0 samples and write nothing. The two writers share a name, WriteLonePoint, and differ in the type of the output pointer. Each one writes at out[PointCount] and then advances PointCount by one, so a caller that appends to earlier samples keeps them.

Take a single control point at (7, -3) with PointCount at 0. Under the present lines the loops have the bound -1, so CountCurveSamples would give 0 and SampleCurve would leave PointCount at 0, even if the solve got through. With the new lines the solve sets a zero tangent and a diagonal of 2, and the count is 1. SampleCurve writes (7, -3) to out[0] and sets PointCount to 1. The precise method writes 7.0 and -3.0.

The second example is about large coordinates. The solver stores its points as floats, and I want the lone sample to come from the stored value, as the start of a segment does. An x of 16777217 is stored as 16777216, so that is what the sample shows. An x of 2147483647 is stored as 2147483648, which does not fit in int32_t. TruncateToInt32 clamps it back to 2147483647, whereas a plain cast would be undefined.

For two or more points every new condition is false: n < kMinSegmentPoints fails, and so does m_count == 1. The chords, the system and the ten iterations then run through the same statements as today, so the results keep their bits. The cost is one integer comparison per call. The file comment has to change as well, because its statement about needing two points becomes false.

A test should build a solver with one point, run SolveTangents, and check that both tangents are zero and that the count is 1. It should then start PointCount at a value such as 3 and check that only out[3] is written and that PointCount ends at 4, for both output types. A coordinate of 2147483647 pins down the clamping. A solver with a count of 0 should run through the same calls and report 0 samples. The existing checks for longer splines should pass as they stand.

@@ -4,7 +4,11 @@
  * must run next: it fills the chords, the tridiagonal system, the tangents from ten Jacobi
  * iterations and the per-segment step limit. CountCurveSamples and the two sampling methods then
  * repeat the same SetSegment calls with that limit, which lets the count size a buffer that the
- * samples fill exactly. SolveTangents needs at least two points.
+ * samples fill exactly.
+ *
+ * A segment needs two control points, and shorter splines take the same calls in the same order.
+ * With one control point there is no chord: its tangent is zero and the curve is that point,
+ * sampled once. With no control points the curve has no samples.
  */
 #include "curve/spline_solver.h"
 
@@ -19,10 +23,15 @@
 namespace velmora {
 
 using detail::Store;
+using detail::TruncateToInt32;
 
 namespace {
 
 constexpr int kJacobiIterations = 10;
+
+// The fewest control points that form a segment. A shorter spline has no chord
+// to solve or to sample along.
+constexpr int32_t kMinSegmentPoints = 2;
 
 // Length of a chord: the sum of squares is stored as a float before the root.
 float ChordLength(float dx, float dy) {
@@ -37,6 +46,24 @@
     if (length == 0.0f || nextLength == 0.0f)
         return 1.0f;
     return Store(double{length} / nextLength);
+}
+
+// Writes a lone control point as the one sample of its curve, advancing
+// PointCount. The stored float is truncated like the value of any other sample,
+// so a coordinate that was rounded up to 2^31 is clamped into the range.
+void WriteLonePoint(float x, float y, Point* out, int32_t& PointCount) {
+    Point& sample = out[PointCount];
+    sample.x = TruncateToInt32(double{x});
+    sample.y = TruncateToInt32(double{y});
+    ++PointCount;
+}
+
+// The same sample before truncation to whole pixels.
+void WriteLonePoint(float x, float y, PrecisePoint* out, int32_t& PointCount) {
+    PrecisePoint& sample = out[PointCount];
+    sample.x = double{x};
+    sample.y = double{y};
+    ++PointCount;
 }
 
 }  // namespace
@@ -71,6 +98,18 @@
         m_dy[i] = Store(double{m_y[i + 1]} - m_y[i]);
     }
 
+    if (n < kMinSegmentPoints) {
+        // No chord gives a lone point a direction, so its tangent is zero and its row reads
+        // 2 t[0] = 0, the first row of a longer system without the neighbour. With no points
+        // every vector is empty. The step limit caps segments only, so it keeps its default.
+        if (n == 1) {
+            m_diag[0] = 2.0f;
+            m_tanX[0] = 0.0f;
+            m_tanY[0] = 0.0f;
+        }
+        return;
+    }
+
     float length = ChordLength(m_dx[0], m_dy[0]);
     for (int32_t i = 0; i <= n - 3; ++i) {
         const float nextLength = ChordLength(m_dx[i + 1], m_dy[i + 1]);
@@ -127,6 +166,13 @@
     for (int32_t i = 0; i < n; ++i) {
         q[i] = Store(double{v[i]} / m_diag[i]);
         r[i] = q[i];
+    }
+
+    // A lone row has no neighbour to iterate with: its right side divided by its diagonal, the
+    // first guess, is already the solution. An empty system stays empty.
+    if (n < kMinSegmentPoints) {
+        v = r;
+        return;
     }
 
     // Jacobi: every new value comes from the previous iteration's values.
@@ -146,6 +192,10 @@
 }
 
 int32_t SplineSolver::CountCurveSamples() const {
+    // A lone point is its own single sample; with no points the loop below counts none.
+    if (m_count == 1)
+        return 1;
+
     CurveSegment c(m_stepLimit);
     int32_t total = 0;
     for (int32_t i = 0; i <= m_count - 2; ++i) {
@@ -156,6 +206,12 @@
 }
 
 void SplineSolver::SampleCurve(Point* out, int32_t& PointCount) const {
+    // The one sample that CountCurveSamples counts for a lone point.
+    if (m_count == 1) {
+        WriteLonePoint(m_x[0], m_y[0], out, PointCount);
+        return;
+    }
+
     CurveSegment c(m_stepLimit);
     for (int32_t i = 0; i <= m_count - 2; ++i) {
         c.SetSegment(m_dx[i], m_dy[i], m_tanX[i], m_tanY[i], m_endTanX[i], m_endTanY[i]);
@@ -164,6 +220,12 @@
 }
 
 void SplineSolver::SampleCurvePrecise(PrecisePoint* out, int32_t& PointCount) const {
+    // The one sample that CountCurveSamples counts for a lone point.
+    if (m_count == 1) {
+        WriteLonePoint(m_x[0], m_y[0], out, PointCount);
+        return;
+    }
+
     CurveSegment c(m_stepLimit);
     for (int32_t i = 0; i <= m_count - 2; ++i) {
         c.SetSegment(m_dx[i], m_dy[i], m_tanX[i], m_tanY[i], m_endTanX[i], m_endTanY[i]);
